Reading a table field or a vector element repeats bounds checks that cannot fail. Each field lookup re-checks the vtable that was checked when the table was opened, and each element read re-checks a slot inside a vector that has just been checked whole. Model loading reads tensors, operators and integer lists one element at a time, so it pays this cost for every element. Make these lookups cheaper by dropping the redundant checks. Results, fallbacks and the buffer's failed mark must stay as they are, and offsets taken from the file must still be checked before they are followed.

The cost sits in Table::field(), because finding a table's field goes through it. It reads the signed offset at pos_, then the vtable's size, then the 16-bit entry for the index, and each of these reads goes through Buffer::read(), which compares the position and the remaining size with the span before it copies. A fourth check, fits(at, 1), covers the place where the entry leads. The first three checks can never fail for a present Table.

The existing comment in field() already says as much for two of them: the results need no check because table_at() has read both places. The third follows from the same function. table_at() accepts a table only when fits(vtable, vsize) holds, and field() returns early when slot + 2 exceeds vsize. An entry that survives that test therefore lies inside bytes that are already known to be in the buffer. The compiler probably cannot derive this, since the proof lies in another function and in an earlier call.

The element accessors add one more check of the same sort. vector() verifies n * element_size bytes after the length word, and both int_at() and the indexed table_at() pass an element size of 4. They reject i >= n and then read four bytes at the element's slot, again through the checking read(). The comment in vector() states that callers need only compare an index with the count, yet these two callers do more than that.

This matters because of how the accessors are used. The model loader fills integer lists by calling int_at() in a loop, and it fetches tensors and operators by calling table_at() with an index. Each call resolves the field again from the vtable, so the redundant checks are paid per element and not per vector. Of the checks on that route, three in field() and one at the element's slot can go.

The larger saving would be to resolve a vector once and then walk its elements. That needs a new type or method in the header, and the loops in the loader would have to move to it, so it is a wider interface change. A cache of the last resolved vector inside Table would also need a new member, and it would make a small value type heavier to copy. I prefer to keep the interface as it is and make the existing calls cheaper.

So I add a small file-local template, load(), which copies a T from a position in the span with memcpy and checks nothing in a release build. It keeps an assert with the same condition that Buffer::read() tests, so a debug build still stops at once if my argument about the earlier checks is ever broken. A second helper, element_slot(), holds the slot arithmetic that int_at() and table_at() both spell out today. It still adds in 64 bits, as the comment at the top of the file promises.

Take a table at position 100 whose first word is 20, so its vtable is at 80, and let vsize be 8. For index 1 the slot is 6, and 6 + 2 does not exceed 8, so the entry is read at 86. If that entry is 12, field() returns 112 once fits(112, 1) succeeds. Today this takes four checks; with load() it takes only the last one, and the answer is still 112. For index 2 the slot is 8, and 10 exceeds 8, so both forms return 0 before they touch the entry.

For an element, take a vector at 40 with a count of 3. vector() has checked the 12 bytes from 44 to 55. int_at() with i equal to 2 reads the four bytes at 52, which end at 55, so the present check there repeats what is known. With i equal to 3 the comparison with n fails first and the fallback comes back, before and after, without marking the buffer failed. If the buffer holds only 55 bytes, fits(44, 12) fails inside vector(), the buffer is marked failed, and int_at() returns the fallback before any load of an element.

Some checks have to stay. The entry found in the vtable is a value from the file, so fits(at, 1) in field() remains, and I put a comment there to say why. The target that the indexed table_at() computes is equally untrusted, so it is still compared with UINT32_MAX and handed to buf_->table_at(), which does its own checking. In vector(), the read of the length word and the fits() over all elements remain as well, because the unchecked loads now depend on them.

The one new dependency is that the bytes behind a Buffer must not change while a Table into it is in use. Today a change in between could give wrong values, but the later reads would still be checked; with load() the earlier check is all there is. The span is of const bytes and the loader probably parses a model from memory that nobody writes to, but that should be confirmed for the place where the model bytes come from. I state the condition in the comment above load(), and I note at the checks in table_at() and vector() that unchecked loads rely on them.

Tests should pin the places where an unchecked load comes closest to the end of the buffer. One case is a vector whose last element ends exactly at the last byte: int_at() must return that element, and i equal to the count must return the fallback with ok() still true. Another is the same buffer one byte shorter, where the fallback comes back and ok() turns false. A third is a vtable that ends at the last byte, read at its last field and at the next index. They should run in a build with asserts enabled, so that a broken assumption shows up as a failed assert.

@@ -3,10 +3,36 @@
  * comes from Buffer::table_at(), which checks the vtable once so that field() can rely on it; the
  * other accessors build on field() and vector(), where position 0 means absent. Positions are
  * added in 64 bits, so a hostile 32-bit offset can't wrap around and pass a bounds check.
+ *
+ * A place that one of these checks already covers is read with load(), which only asserts its
+ * bounds. Any position computed from an offset in the file goes through Buffer::read() or fits()
+ * first.
  */
 #include "segment/flatbuffer.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace brindlecast_platform::segment::fb {
+
+namespace {
+
+// Reads a T at `pos`, which the caller knows to be inside `bytes` from an earlier check. That check
+// holds only as long as the bytes don't change while a Table into them is in use.
+template <class T>
+T load(std::span<const std::uint8_t> bytes, std::uint64_t pos) noexcept {
+  assert(pos <= bytes.size() && bytes.size() - pos >= sizeof(T));
+  T value;
+  std::memcpy(&value, bytes.data() + pos, sizeof(T));
+  return value;
+}
+
+// The position of element `i` in a vector of 32-bit elements whose length word is at `vec`.
+constexpr std::uint64_t element_slot(std::uint64_t vec, std::uint32_t i) noexcept {
+  return vec + 4 + 4 * std::uint64_t{i};
+}
+
+}  // namespace
 
 Table Buffer::root() const noexcept {
   std::uint32_t offset = 0;
@@ -24,25 +50,27 @@
   const std::int64_t vtable = std::int64_t{pos} - back;
   std::uint16_t vsize = 0;
   if (vtable < 0 || !read(static_cast<std::uint64_t>(vtable), &vsize)) return {};
+  // field() loads from the vtable without checking again, so all vsize bytes must fit, not just
+  // the two size words.
   if (vsize < 4 || !fits(static_cast<std::uint64_t>(vtable), vsize)) return {};
   return Table(this, pos);
 }
 
 std::uint32_t Table::field(unsigned index) const noexcept {
   if (!buf_) return 0;
-  std::int32_t back = 0;
-  // The results of this read and the next need no check, because table_at() has already read both
-  // places.
-  buf_->read(pos_, &back);
+  // table_at() has checked the offset at pos_ and all vsize bytes of the vtable, so none of the
+  // three loads here can leave the buffer.
+  const std::span<const std::uint8_t> bytes = buf_->bytes();
+  const auto back = load<std::int32_t>(bytes, pos_);
   const auto vtable = static_cast<std::uint64_t>(std::int64_t{pos_} - back);
-  std::uint16_t vsize = 0;
-  buf_->read(vtable, &vsize);
+  const auto vsize = load<std::uint16_t>(bytes, vtable);
   const std::uint64_t slot = 4 + 2 * std::uint64_t{index};
   // A vtable may end before the field. With 8 bytes it holds fields 0 and 1; field 2 has slot 8
   // and is absent, which is not an error.
   if (slot + 2 > vsize) return 0;
-  std::uint16_t offset = 0;
-  if (!buf_->read(vtable + slot, &offset) || offset == 0) return 0;
+  const auto offset = load<std::uint16_t>(bytes, vtable + slot);
+  if (offset == 0) return 0;
+  // The offset is a value from the file, so the place it leads to still needs a check.
   const std::uint64_t at = std::uint64_t{pos_} + offset;
   if (!buf_->fits(at, 1)) return 0;
   return static_cast<std::uint32_t>(at);
@@ -57,7 +85,8 @@
   const std::uint64_t vec = std::uint64_t{at} + offset;
   std::uint32_t n = 0;
   if (!buf_->read(vec, &n)) return 0;
-  // Checks the whole vector at once, so callers need only compare an index with the count.
+  // Checks the whole vector at once, so callers need only compare an index with the count and can
+  // then load() the element, provided that it is no larger than element_size.
   if (!buf_->fits(vec + 4, std::uint64_t{n} * element_size)) return 0;
   *count = n;
   return static_cast<std::uint32_t>(vec);
@@ -91,10 +120,9 @@
   if (at == 0 || i >= n) return {};
   // Element offsets count from their own slot: for a vector at 40, element 2 has slot 52, and an
   // offset of 30 leads to 82.
-  const std::uint64_t slot = std::uint64_t{at} + 4 + 4 * std::uint64_t{i};
-  std::uint32_t offset = 0;
-  if (!buf_->read(slot, &offset)) return {};
-  const std::uint64_t target = slot + offset;
+  const std::uint64_t slot = element_slot(at, i);
+  // vector() has checked every slot below n; only the target is still unchecked.
+  const std::uint64_t target = slot + load<std::uint32_t>(buf_->bytes(), slot);
   if (target > UINT32_MAX) return {};
   return buf_->table_at(static_cast<std::uint32_t>(target));
 }
@@ -102,11 +130,9 @@
 std::int32_t Table::int_at(unsigned index, std::uint32_t i, std::int32_t fallback) const noexcept {
   std::uint32_t n = 0;
   const std::uint32_t at = vector(index, &n, 4);
-  std::int32_t value = fallback;
-  if (at == 0 || i >= n || !buf_->read(std::uint64_t{at} + 4 + 4 * std::uint64_t{i}, &value)) {
-    return fallback;
-  }
-  return value;
+  if (at == 0 || i >= n) return fallback;
+  // vector() has checked every slot below n.
+  return load<std::int32_t>(buf_->bytes(), element_slot(at, i));
 }
 
 }  // namespace brindlecast_platform::segment::fb
